The code that sets up the window and picks its renderer states several rules more than once: when the render driver hint counts as unset, what makes a renderer name OpenGL, how a window is sized and centred, how SDL's software renderer is requested, and what an unknown desktop size means. A correction to one copy can easily miss the other, and the fallback paths are hard to follow. Please simplify this so that each of these rules is stated once. Window placement, full-screen fallbacks, the choice of back end and the public functions must behave exactly as today.

The code here makes two decisions, how the window is placed and what draws into it, and both are harder to read than they need to be because small rules are written out again wherever they apply. Nothing misbehaves today. The risk lies in the next correction: someone adjusts one copy of a rule, and the other copy quietly disagrees. I want one statement per rule, with the observable results unchanged.

The clearest repetition is the render driver hint. MayDrawWithOpenGl and DrawsOnSoftwareRasteriser each call SDL_GetHint with SDL_HINT_RENDER_DRIVER and each decide that a null or empty string means no request. Both also compare a name with the first six characters of "opengl". These two functions have to agree, because one decides whether the window is made for OpenGL and the other decides whether an OpenGL renderer that SDL picked should be given up.

I put the hint in AskedRenderer, which returns the name, or null when the pick is left to SDL, and the comparison in NamesOpenGl. With the hint at "opengles2", the present MayDrawWithOpenGl passes the string comparison and goes on to RoomForOpenGl, and the new one does the same. With "software" both return false without testing the room. With an empty hint, the present code takes the `!*asked` branch, while the new code sees a null from AskedRenderer, and both then depend on RoomForOpenGl alone.

CreateHiddenWindow spells out the full SDL_CreateWindow call twice, differing only in SDL_WINDOW_OPENGL, and it takes a flags argument for which OpenWindow passes 0. I drop that argument and keep the call in a local lambda that always adds SDL_WINDOW_HIDDEN. The order stays: the OpenGL window is tried first when it is allowed, and the plain window follows if that fails or was not allowed.

SDL_GetRendererInfo is also called in two places, each with its own failure handling. A RendererInfo helper returns an empty structure when SDL cannot tell. For DrawsOnCpu, a failure then means flags of 0 and so false, as now. For DrawsOnSoftwareRasteriser, it means a null name, which that function already has to reject, so the answer is again false. The OpenGL string lookup that follows stays as it is, since it occurs only once.

In PlanFullScreen the flag `known` is consulted four times, to pass 0 for an unknown desktop to ChooseFullScreen and to choose the mode's size for the window. I can say this once by treating an unknown desktop as having the mode's own size. ChooseFullScreen answers kDesktop when the requested size is the desktop's, which is the right answer when there is nothing to compare with.

Take a 1280 x 720 request where SDL_GetDesktopDisplayMode fails. At present ChooseFullScreen receives 0 and 0, which it probably reads as an unknown desktop and answers with kDesktop, and the window is planned at 1280 x 720. In the new form it receives 1280 and 720, equal to the request, so it answers kDesktop, and the window size is again 1280 x 720. A desktop that reports success with a width or height of zero or less follows the same path in both forms. ChooseFullScreen itself keeps its handling of non-positive sizes, because it is declared for other files too.

PlaceWindow is where the fallback is hardest to follow. It sizes the window for a display mode, calls EnterDisplayMode, undoes full screen if that fails, rewrites plan.kind to kScaled, and then derives `scaled` from the rewritten value. I would rather let EnterDisplayMode own the whole attempt: it sizes the window, shows it, tries the switch, and leaves full screen again on a refusal. PlaceWindow then only has to ask whether it succeeded, and the plan can be const.

After that, `scaled` is simply whether the kind is something other than kDesktop. The line is reached with kDesktop, with kScaled, or with kDisplayMode after a refusal, and the last two are exactly the cases where the frame is stretched. For 1024 x 768 on a 1920 x 1080 desktop whose display refuses the mode, the present code ends with kind kScaled, `scaled` true and a 1920 x 1080 window. The new code keeps kDisplayMode in the plan, but it sets `scaled` to true and uses the same window size. When the switch succeeds, both return before touching `scaled`, which therefore stays false.

EnterDisplayMode can take the SDL_DisplayMode alone and size the window from mode.w and mode.h. The plan's mode comes from FindDisplayMode, which is asked for that width and height, and I rely on it returning a mode of exactly that size. The window must still be sized before it is shown, and shown before the switch, because a hidden window would only attempt the switch later, when a refusal could no longer be heard. The pair of SDL calls that sizes and centres a window goes into SizeAndCentre. The display mode path does not use it, because that path does not centre the window today, and I do not want to add a move that did not happen before.

The renderer choice repeats SDL_CreateRenderer with index -1 five times, three of them for the software renderer. I name the two requests PickedRenderer and SoftwareRenderer. CreateModeRenderer can then have a single software path, reached either because there is no room for OpenGL or because SDL's pick turned out to be a software rasteriser and was destroyed. The last resort of asking SDL for its pick again must still apply only when there was room, so I keep the result of RoomForOpenGl in a local variable instead of probing the address space a second time.

In MakeBackend the check for a missing renderer appears before the CPU test and again after the software renderer is made anew. Testing `renderer` in the condition lets one check at the end cover both cases. The renderer must still be destroyed before CanvasFits asks for the window's surface, so that order is kept. The value of `allowed` is still read once and handed to MakeSdlBackend, which matters because the SDL back end compares it with SoftCanvasAllowed when deciding whether to survive a change of mode.

I considered a larger step, such as an owning type for SDL_Renderer or folding the plan into PlaceWindow. An owning type would have to give the pointer up again at MakeSdlBackend, which would add ceremony for little gain. Folding the plan in would mix measuring the desktop with moving the window, and that separation is worth keeping. Small local helpers in the unnamed namespaces remove the repetition without altering anything another file declares.

Tests should pin results, not the helpers. ChooseFullScreen with the desktop's own size should give kDesktop, and with another size kDisplayMode or kScaled according to whether the display has the mode. The existing comparisons that switch SetSoftCanvasAllowed off and on exercise both ends of MakeBackend. The refused display mode and the lack of address space are harder to provoke and depend on the machine, so I would check those two paths by reading them against the present conditions.

@@ -42,14 +42,19 @@
 FullScreenPlan PlanFullScreen(int width, int height, int hertz) {
   FullScreenPlan plan;
   SDL_DisplayMode desktop{};
-  const bool known = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0;
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+    // Unknown: taken to have the mode's own size, which needs neither a
+    // switch nor scaling.
+    desktop.w = width;
+    desktop.h = height;
+  }
   const bool hasMode = FindDisplayMode(width, height, hertz, plan.mode);
-  plan.kind = ChooseFullScreen(width, height, known ? desktop.w : 0, known ? desktop.h : 0, hasMode);
+  plan.kind = ChooseFullScreen(width, height, desktop.w, desktop.h, hasMode);
   // At the desktop's size: a window that full screen has to grow keeps a
   // drawing surface of its first size with some renderers, and with no
   // window manager nothing else would grow it.
-  plan.windowWidth = known ? desktop.w : width;
-  plan.windowHeight = known ? desktop.h : height;
+  plan.windowWidth = desktop.w;
+  plan.windowHeight = desktop.h;
   return plan;
 }
 
@@ -74,42 +79,66 @@
   return room;
 }
 
+// The renderer asked for by name through SDL's hint; null when the pick is
+// left to SDL.
+const char* AskedRenderer() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return asked && *asked ? asked : nullptr;
+}
+
+// Whether a renderer of this name is one of SDL's OpenGL renderers.
+bool NamesOpenGl(const char* renderer) { return std::strncmp(renderer, "opengl", 6) == 0; }
+
 // SDL's OpenGL renderers need a window made for OpenGL and would otherwise
 // make the window again when they start: ask for one whenever SDL may pick
 // such a renderer.
 bool MayDrawWithOpenGl() {
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  return (!asked || !*asked || std::strncmp(asked, "opengl", 6) == 0) && RoomForOpenGl();
-}
-
-SDL_Window* CreateHiddenWindow(int width, int height, Uint32 flags) {
-  flags |= SDL_WINDOW_HIDDEN;
-  if (MayDrawWithOpenGl())
-    if (SDL_Window* window = SDL_CreateWindow("Sorvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                              height, flags | SDL_WINDOW_OPENGL))
-      return window;
-  return SDL_CreateWindow("Sorvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-}
-
-// Switches to the plan's display mode; the window is shown first, since a
-// hidden window would only try the switch when it is shown, too late to
-// hear a refusal.
-bool EnterDisplayMode(SDL_Window* window, const FullScreenPlan& plan) {
+  const char* asked = AskedRenderer();
+  return (!asked || NamesOpenGl(asked)) && RoomForOpenGl();
+}
+
+SDL_Window* CreateHiddenWindow(int width, int height) {
+  const auto create = [=](Uint32 flags) {
+    return SDL_CreateWindow("Sorvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags | SDL_WINDOW_HIDDEN);
+  };
+  SDL_Window* window = MayDrawWithOpenGl() ? create(SDL_WINDOW_OPENGL) : nullptr;
+  return window ? window : create(0);
+}
+
+void SizeAndCentre(SDL_Window* window, int width, int height) {
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// Sizes the window for the display mode and switches to it; false, with the
+// window out of full screen again, when the display refuses. The window is
+// shown first, since a hidden window would only try the switch when it is
+// shown, too late to hear a refusal.
+bool EnterDisplayMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  SDL_SetWindowSize(window, mode.w, mode.h);
   SDL_ShowWindow(window);
   Video().windowShown = true;
-  return SDL_SetWindowDisplayMode(window, &plan.mode) == 0 &&
-         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+  if (SDL_SetWindowDisplayMode(window, &mode) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  SDL_SetWindowFullscreen(window, 0);
+  return false;
+}
+
+// What SDL tells of a renderer; no name and no flags when it cannot tell.
+SDL_RendererInfo RendererInfo(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info;
 }
 
 // An OpenGL renderer, chosen by SDL rather than asked for, whose OpenGL is
 // a software rasteriser (Mesa's llvmpipe or softpipe, as on a machine
 // without a GPU).
 bool DrawsOnSoftwareRasteriser(SDL_Renderer* renderer) {
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (asked && *asked) return false;
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strncmp(info.name, "opengl", 6) != 0)
-    return false;
+  if (AskedRenderer()) return false;
+  const SDL_RendererInfo info = RendererInfo(renderer);
+  if (!info.name || !NamesOpenGl(info.name)) return false;
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   constexpr unsigned kGlRenderer = 0x1F01;
@@ -129,7 +158,7 @@
 
 SDL_Window* OpenWindow(int width, int height, bool full, int hertz, bool& scaled) {
   scaled = false;
-  SDL_Window* window = CreateHiddenWindow(width, height, 0);
+  SDL_Window* window = CreateHiddenWindow(width, height);
   if (!window || !full || PlaceWindow(window, width, height, full, hertz, scaled)) return window;
   SDL_DestroyWindow(window);
   Video().windowShown = false;
@@ -141,20 +170,14 @@
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0 && SDL_SetWindowFullscreen(window, 0) != 0)
     return false;
   if (!full) {
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SizeAndCentre(window, width, height);
     return true;
   }
-  FullScreenPlan plan = PlanFullScreen(width, height, hertz);
-  if (plan.kind == FullScreenKind::kDisplayMode) {
-    SDL_SetWindowSize(window, width, height);
-    if (EnterDisplayMode(window, plan)) return true;
-    SDL_SetWindowFullscreen(window, 0);
-    plan.kind = FullScreenKind::kScaled;
-  }
-  scaled = plan.kind == FullScreenKind::kScaled;
-  SDL_SetWindowSize(window, plan.windowWidth, plan.windowHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const FullScreenPlan plan = PlanFullScreen(width, height, hertz);
+  if (plan.kind == FullScreenKind::kDisplayMode && EnterDisplayMode(window, plan.mode)) return true;
+  // A display mode that was refused is shown as a scaled frame too.
+  scaled = plan.kind != FullScreenKind::kDesktop;
+  SizeAndCentre(window, plan.windowWidth, plan.windowHeight);
   return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
@@ -169,6 +192,13 @@
 bool& CanvasAllowed() {
   static bool allowed = true;
   return allowed;
+}
+
+// The renderer SDL picks for the window, and its software renderer; null
+// when it cannot be made.
+SDL_Renderer* PickedRenderer(SDL_Window* window) { return SDL_CreateRenderer(window, -1, 0); }
+SDL_Renderer* SoftwareRenderer(SDL_Window* window) {
+  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
 // SDL's pick of a renderer for the window, or its software renderer where
@@ -176,22 +206,20 @@
 // when none can be made.
 SDL_Renderer* CreateModeRenderer(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  if (!RoomForOpenGl()) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-  if (renderer && DrawsOnSoftwareRasteriser(renderer)) {
+  const bool room = RoomForOpenGl();
+  if (room) {
+    SDL_Renderer* picked = PickedRenderer(window);
+    if (!picked || !DrawsOnSoftwareRasteriser(picked)) return picked;
     // OpenGL rasterised on the CPU costs more than SDL's own software
     // renderer for the same frame: take that one instead.
-    SDL_DestroyRenderer(renderer);
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-  }
-  return renderer;
-}
-
-bool DrawsOnCpu(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-}
+    SDL_DestroyRenderer(picked);
+  }
+  SDL_Renderer* software = SoftwareRenderer(window);
+  // SDL's pick may be OpenGL: it is the last resort only where that has room.
+  return software || !room ? software : PickedRenderer(window);
+}
+
+bool DrawsOnCpu(SDL_Renderer* renderer) { return (RendererInfo(renderer).flags & SDL_RENDERER_SOFTWARE) != 0; }
 
 // Whether our compositor may draw on the window's pixels: 32-bit words of
 // red, green and blue from the high byte down.
@@ -205,16 +233,15 @@
 // The back end of a new window, as OpenBackend says; null when none can be made.
 std::unique_ptr<VideoBackend> MakeBackend(SDL_Window* window) {
   SDL_Renderer* renderer = CreateModeRenderer(window);
-  if (!renderer) return nullptr;
   const bool allowed = SoftCanvasAllowed();
-  if (DrawsOnCpu(renderer) && allowed) {
+  if (renderer && allowed && DrawsOnCpu(renderer)) {
     // Where SDL would draw on the CPU, our compositor draws the same frames
     // on the window's pixels, with SDL's renderer gone from the window.
     SDL_DestroyRenderer(renderer);
     if (CanvasFits(window)) return MakeSoftBackend(window);
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return nullptr;
-  }
+    renderer = SoftwareRenderer(window);
+  }
+  if (!renderer) return nullptr;
   return MakeSdlBackend(renderer, allowed);
 }
 
